On Windows, saving an order fails at once if another program, such as a virus scanner or an indexer, has the order file open for a moment. The caller then gets a bare system message that names neither the file nor the failed step. A save should outlast such a short hold, waiting well under a second, while a read-only file or a directory in the way is still refused immediately. Failure texts should be UTF-8 and name the step and the file, and they should also say when the temporary file could not be deleted.

ReplaceByRename writes the bytes to a temporary file, flushes it, and calls MoveFileExW once to put it over the target. If that single call fails, the function deletes the temporary file and returns the error. The order store treats any non-empty string from this function as a failure, so one refused rename means one order that is not saved.

On Windows a refused rename is often not final. A file that another process has open without FILE_SHARE_DELETE cannot be replaced, and MoveFileExW then usually reports ERROR_ACCESS_DENIED for the target or ERROR_SHARING_VIOLATION for the source. Virus scanners, indexers and backup programs open files just after they are created or changed, which is exactly when this function wants to rename one. Such a hold typically ends within milliseconds, so giving up after the first attempt is too strict.

The failure text has its own problems. Only the CreateFileW branch says what was attempted and on which path. A failed write, flush or move returns only WindowsError(error), so a full disk and a locked target differ by nothing but the system's message. The reader has to guess which file is meant.

The create branch also builds its path with temporary.string(). With Microsoft's standard library that converts to the ANSI code page and throws when a character has no equivalent there, so a function that promises to explain a failure may throw instead. The same expression calls GetLastError in a later operand of a chain of additions, and the path conversion may already have overwritten the last error by then. I want the code captured before any text is built.

WriteAll loses information too. It returns false both when WriteFile fails and when WriteFile succeeds with zero bytes written, and the caller then asks GetLastError in either case. After a successful call that value need not describe anything. If it happens to be 0, the order store receives a message saying that the operation completed successfully, together with Windows error 0. Returning a DWORD from WriteAll fixes this: the real error for a failed call and ERROR_WRITE_FAULT for a write that makes no progress.

For the rename I add a small template, WhileHeld, which runs an operation and repeats it only while the error suggests that someone else holds the file. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of pauses. Short pauses come first because most holds are brief, and the doubling keeps the number of attempts small when a hold lasts longer.

Take a target that a scanner holds for 50 milliseconds. Under the present lines MoveFileExW fails with code 5, the temporary file is deleted and the caller gets the system's text for access denied followed by "(Windows error 5)". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the function returns an empty string.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory with that name gives the same code, and waiting does not change either. HeldByOthers therefore looks at the attributes of the file when it sees that code, and reports a read-only file or a directory as not held. Those cases still fail on the first attempt. A folder whose permissions forbid the replacement cannot be told apart this way, so it costs the full 310 milliseconds before the same refusal. I accept that, since such a setup fails every save anyway.

An alternative would be to open the temporary file with DELETE access and rename it through its handle with POSIX semantics. That still depends on the other program having opened the target with FILE_SHARE_DELETE, so it does not help against the programs that cause the trouble. ReplaceFileW is no better here, because it requires the target to exist, and a first save probably has none. Keeping MoveFileExW with its two flags also keeps the replacement and write-through behaviour that the comment above the function describes.

The deletion of the temporary file needs the same patience. The header promises that the temporary file is gone after a failure, yet the present code ignores the result of DeleteFileW, and a scanner may hold precisely this new file. Running the deletion through WhileHeld makes the promise hold much more often. If the file still remains, the text gains a second part that says so. ERROR_FILE_NOT_FOUND is not reported, because then the file is already gone. In the worst case both operations use up their pauses, which makes 620 milliseconds of waiting.

For the text I convert paths and system messages from UTF-16 to UTF-8 myself. WideCharToMultiByte with CP_UTF8 and no flags replaces an unpaired surrogate instead of failing, so an odd file name cannot turn a failure into an exception. The system message has to come from FormatMessageW rather than std::system_category, whose text depends on the standard library and may be in the ANSI code page; otherwise one string could mix two encodings. When the system has no text for a code, the words "unknown error" stand before the number.

The create text keeps its form, "cannot create", the path, a colon and the error. The others follow it: "cannot write" with the temporary path for a failed write or flush, and "cannot save" with the target path for a failed move. For a read-only target C:\orders\7.xml, the present result is the bare message for code 5. The new one begins "cannot save C:\orders\7.xml: " and ends with "(Windows error 5)". I choose "save" rather than "replace" because the target may not exist yet.

Two effects outside this function still have to be checked. The order store may hold a lock during a save, in which case other requests could wait along with it; the short bound is meant to keep that tolerable. Wherever the failure text ends up, it is now UTF-8, which suits an HTTP answer but may look wrong for non-ASCII names on a console that uses an older code page.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect an empty result and the new bytes in the target. A second test should keep the handle open throughout and expect a text that names the target, the old contents intact and no temporary file left. A third should use a read-only target and check that the refusal names it. Asserting on the path and the error number is safer than asserting on the system's message, which follows the language of the installation.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <system_error>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "HostOs.h"
@@ -14,12 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Milliseconds between the attempts on a file that another program holds: 310 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
 SOCKET AsSocket(SocketHandle sock) { return static_cast<SOCKET>(sock); }
 
+// An unpaired surrogate, which a file name may hold, becomes U+FFFD instead of an error.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 std::string WindowsError(DWORD code) {
-  return std::system_category().message(static_cast<int>(code)) + " (Windows error " +
-         std::to_string(code) + ")";
-}
+  wchar_t text[1024];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string message = length > 0 ? Utf8(std::wstring(text, length)) : "unknown error";
+  return message + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Takes the code as a number, so that building the text cannot overwrite the last error.
+std::string Failure(const char* action, const fs::path& file, DWORD code) {
+  return std::string("cannot ") + action + " " + Utf8(file.wstring()) + ": " +
+         WindowsError(code);
+}
+
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
 
 int Wait(SocketHandle sock, short events, int milliseconds) {
   WSAPOLLFD entry{AsSocket(sock), events, 0};
@@ -43,15 +72,39 @@
   port = std::atoi(service);
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// ERROR_SUCCESS, or the error that ended the writing early.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
     DWORD n = 0;
-    if (!::WriteFile(file, bytes.data() + written, chunk, &n, nullptr) || n == 0) return false;
+    if (!::WriteFile(file, bytes.data() + written, chunk, &n, nullptr)) return ::GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
     written += n;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Whether the error may pass once another program closes the file. A read-only file and a
+// directory also answer ERROR_ACCESS_DENIED, but waiting does not help with those.
+bool HeldByOthers(const fs::path& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats the operation, which returns its Windows error, while others hold the file and
+// pauses remain; the result is the error of the last attempt.
+template <typename Operation>
+DWORD WhileHeld(const fs::path& file, Operation operation) {
+  for (const DWORD pause : kPauses) {
+    const DWORD error = operation();
+    if (!HeldByOthers(file, error)) return error;
+    ::Sleep(pause);
+  }
+  return operation();
 }
 
 }  // namespace
@@ -78,22 +131,33 @@
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
 
 // Flushed before the move, and moved with MOVEFILE_WRITE_THROUGH, so that not even a power cut
-// between the two can leave the order's name pointing at unwritten bytes.
+// between the two can leave the order's name pointing at unwritten bytes. Virus scanners and
+// indexers open new and changed files for a moment, so the move and the deletion wait for them.
 std::string ReplaceByRename(const fs::path& target, const fs::path& temporary,
                             const std::string& bytes) {
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return "cannot create " + temporary.string() + ": " + WindowsError(::GetLastError());
-  const bool complete = WriteAll(file, bytes) && ::FlushFileBuffers(file);
-  DWORD error = ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return Failure("create", temporary, ::GetLastError());
+  DWORD error = WriteAll(file, bytes);
+  if (error == ERROR_SUCCESS) error = ErrorOf(::FlushFileBuffers(file));
   ::CloseHandle(file);
-  if (complete && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  if (complete) error = ::GetLastError();
-  ::DeleteFileW(temporary.c_str());
-  return WindowsError(error);
+
+  std::string failure;
+  if (error != ERROR_SUCCESS) {
+    failure = Failure("write", temporary, error);
+  } else {
+    error = WhileHeld(target, [&] {
+      return ErrorOf(::MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error == ERROR_SUCCESS) return {};
+    failure = Failure("save", target, error);
+  }
+
+  error = WhileHeld(temporary, [&] { return ErrorOf(::DeleteFileW(temporary.c_str())); });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    failure += "; " + Failure("delete", temporary, error);
+  return failure;
 }
 
 // SO_REUSEADDR on Windows would let a second server bind the same port; SO_EXCLUSIVEADDRUSE
